The large-order test writes the key of every product and container it adds twice, once for the outer and once for the viewer's name table. A mismatch would leave a diagram id without its outer. State each key once and keep the collected order the same.

Both loops that build the large order follow the same pattern. They create an outer under a key, set a text on it, and then call results::setViewerName with the diagram id and the same key, concatenated a second time. The two strings must match, because the name table maps a diagram id to the key of an outer, and looking up an id whose key belongs to no outer gives 0. Nothing in the loops ties the two strings together. In the product loop std::to_string(p) also appears four times, which hides the little that differs between the statements.

A slip in one copy would be awkward to trace. CollectOrderData ends silently at the first container without an outer, so a mistyped container key would probably surface only as an empty row in a later expectation. I therefore want creating an outer and registering it to be one step that takes the key once. The natural place is a fixture helper, newShownOuter, built on the creation helper the loops already call. Registering the name inside newOuter itself would be wrong: the nqInputBox outers go through it and get no diagram id here. A helper that also set the text would need a property id and a value as well, since products use PropName and containers PropLoadDescription, so I leave that call in the loops.

For p = 30, the present lines create nqInputBox30 and nqProduct30, name the product P30 and register nqProduct30 under ProductDiagramId(30). The new lines produce the same outers, text and table entry from a single number string. For n = 25, the container nqCargoVane25 still gets the description "25" and its entry under ContainerDiagramId(25). The only difference is that the name is now registered just before the text is set. That should not matter, because the table stores only the key and collection starts after both loops.

The loop bounds and the ContainerCount of 25 stay as they are, and so does the order in which outers are appended to the load. No new case is needed, since this is test set-up and the test's own expectations on the collected rows have to hold unchanged.

@@ -39,6 +39,13 @@
     {
         const GkHandle o = GkLoadNewBoxOuter(common::currentLoad());
         GkSetString(o, common::PropKey, key.c_str());
+        return o;
+    }
+    // A new outer that the viewer's name table gives for the diagram id.
+    static GkHandle newShownOuter(int32_t diagramId, const std::string& key)
+    {
+        const GkHandle o = newOuter(key);
+        results::setViewerName(diagramId, key);
         return o;
     }
     void decimals(int places) { writeSettings("[Export]\nDecimal Places=" + std::to_string(places) + "\n"); }
@@ -174,15 +181,15 @@
     // Products 6 to 30 add 25 to the fixture's three, giving 28 types. Numbers 3 and 4 do not
     // exist, so product 30 lands in row 28.
     for (int p = 6; p <= 30; ++p) {
-        newOuter("nqInputBox" + std::to_string(p));
-        const GkHandle product = newOuter("nqProduct" + std::to_string(p));
-        GkSetString(product, common::PropName, ("P" + std::to_string(p)).c_str());
-        results::setViewerName(common::ProductDiagramId(p), "nqProduct" + std::to_string(p));
+        const std::string number = std::to_string(p);
+        newOuter("nqInputBox" + number);
+        const GkHandle product = newShownOuter(common::ProductDiagramId(p), "nqProduct" + number);
+        GkSetString(product, common::PropName, ("P" + number).c_str());
     }
     for (int n = 3; n <= 25; ++n) {
-        const GkHandle c = newOuter("nqCargoVane" + std::to_string(n));
-        GkSetString(c, common::PropLoadDescription, std::to_string(n).c_str());
-        results::setViewerName(common::ContainerDiagramId(n), "nqCargoVane" + std::to_string(n));
+        const std::string number = std::to_string(n);
+        const GkHandle c = newShownOuter(common::ContainerDiagramId(n), "nqCargoVane" + number);
+        GkSetString(c, common::PropLoadDescription, number.c_str());
     }
     results::viewerState().ContainerCount = 25;
 
